The key decoder fuzzer never checks what becomes of the terminal's own answers to a device-attributes request and to a request for the cursor's place. It neither asks the decoder for them nor tells it that a cursor report is expected, so a lost or miscounted answer goes unnoticed.

Let the first byte select a stream of such answers, whole and split across reads. From it no event may come out, the device-attributes answers must all be counted, and the last cursor report must arrive with its row and column. The first byte should also steer whether a report is expected.

The first byte steers the fuzzer, and `kind` takes two of its bits, so it has four values. Only two of them are treated specially: 1 builds mouse reports and 2 builds the inside of a paste. Values 0 and 3 both fall through to `std::string(rest)`, and `quiet_moments` is the only difference that these lines make between them. One selector value is therefore nearly wasted, while a whole part of the decoder's contract has no stream of its own.

That part is the terminal's answers. The decoder's header says that answers to a device-attributes request and cursor reports are never keys nor text, and it offers `TakeAnswers` and `TakeReport` to fetch them. The target calls neither, and it never calls `ExpectReport`. Random bytes may form a well-formed answer now and then, but an answer that was dropped without being counted would trip nothing. An answer that leaked out as ordinary typed characters would look like legitimate input when `kind` is 0.

I give value 3 to a stream built only of answers. Checking `TakeAnswers` on arbitrary bytes instead would need a second parser in the fuzzer to say how many answers there ought to be, and that parser would have to agree with the decoder on every malformed case. A generator knows what it wrote. So `TerminalAnswers` returns the bytes together with the number of device-attributes answers and the last cursor report, and the check is a plain comparison.

The encoding has to let the fuzzer reach long sequences cheaply, because the header describes a separate path for a sequence too long to be any key, where an answer counts at its end. A run of bytes with the top bit clear therefore becomes one device-attributes answer of any length, made of digits and semicolons after a fixed `6`. A byte with the top bit set ends the run. If its next bit is set too, it also writes a cursor report, with the row from its low six bits and the column from the byte after it, or column 1 if the data ends there. If that next bit is clear, it only separates, so two device-attributes answers can stand side by side.

Row 1 needs care. A cursor report there has the form of F3 with modifiers, and the header says it is taken for a report only while one is expected. Bit 4 of the first byte now goes to `ExpectReport`, and the generator uses the same value. Without an expected report, rows start at 2, where a report counts as one at every moment. With it, only the first report of the stream may be in row 1. I limit it to the first because the wording speaks of one expected report, and I do not want the fuzzer to demand that several row 1 reports in succession are recognised.

Take the input 0x70, 0xC0, 0x01. The first byte gives `kind` 3 and reads of one byte. Today the decoder receives the raw bytes 0xC0 and 0x01, and nothing about answers is tested. With the new stream, bit 4 is set, so the two data bytes become `CSI 1 ; 2 R`, which would otherwise be Shift-F3. The run must end with no events, zero device-attributes answers and a report of row 1, column 2. With 0x60 as the first byte, bit 4 is clear, the reads are six bytes long, and the same data becomes `CSI 2 ; 2 R`, which must be reported although nothing was expected.

For the other form, 0x70 followed by 0x02, 0x0A, 0x02 becomes `CSI ? 6 2 ; 2 c`, fed one byte at a time. `TakeAnswers` must then return 1 and `TakeReport` must return nothing. These expectations also hold for an empty stream, where the count is 0, the report is absent and `events` is empty.

I leave quiet moments out of this stream. `quiet_moments` already requires `kind` to be 0, and that condition stays. An answer cut short by a quiet moment follows other rules, and an exact count would no longer follow simply from what was generated. For the same reason each generated answer is whole. The reads still split it at any place that the step size allows, which is where a waiting prefix could be mishandled.

The new checks stand after the final `Timeout` and the `Pending` trap, so they see everything the decoder produced. Bit 4 applies to the other streams as well, where it only tells the decoder to expect a report; the per-event checks that follow are not relaxed for it. Saved inputs whose first byte selects value 3 now mean something else, which I accept, because value 0 still feeds arbitrary bytes. The comment at the top has to describe the new stream and the new bit, and `std::optional` needs its header.

@@ -2,14 +2,17 @@
 // malformed escape sequences, mouse reports and pastes, invalid UTF-8.
 // Nothing but keys and clicks on the screen may come out; from a stream of
 // mouse reports, whole, cut off or malformed, nothing but clicks; from inside
-// a paste, nothing but typed text.
+// a paste, nothing but typed text; from the terminal's own answers, nothing at
+// all, but each is counted or reported.
 //
 // The first byte steers: bits 0-2 the size of the reads, bit 7 a quiet
-// moment after each read, bits 5-6 what the rest stands for (any bytes,
-// mouse reports, or the inside of a paste).
+// moment after each read, bit 4 whether a cursor report is expected, bits 5-6
+// what the rest stands for (any bytes, mouse reports, the inside of a paste,
+// or the terminal's answers).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,43 @@
   return bytes;
 }
 
+// The terminal's answers, each one whole, and what the decoder is to make of
+// them.
+struct Answers {
+  std::string bytes;
+  int attributes = 0;  // how many device-attributes answers
+  std::optional<host::terminal::CursorReport> report{};  // the last one
+};
+
+// A run of bytes with their top bit clear is one device-attributes answer, of
+// any length. A byte with its top bit set ends the run; with the next bit set
+// too it is a cursor report, whose column the byte after it gives. Only the
+// first report may be in row 1, and only if one is expected: it has the form
+// of F3 there.
+Answers TerminalAnswers(std::string_view data, bool expected) {
+  constexpr std::string_view kParameterBytes = "0123456789;";
+  Answers answers;
+  for (std::size_t i = 0; i < data.size();) {
+    const auto b = static_cast<std::uint8_t>(data[i++]);
+    if ((b & 0x80) == 0) {
+      answers.bytes += "\x1b[?6";
+      answers.bytes += kParameterBytes[b % kParameterBytes.size()];
+      while (i < data.size() && (data[i] & 0x80) == 0) {
+        answers.bytes += kParameterBytes[static_cast<std::uint8_t>(data[i++]) % kParameterBytes.size()];
+      }
+      answers.bytes += 'c';
+      ++answers.attributes;
+    } else if ((b & 0x40) != 0) {
+      const int first_row = expected && !answers.report ? 1 : 2;
+      const int row = first_row + (b & 0x3F);
+      const int column = i < data.size() ? 1 + static_cast<std::uint8_t>(data[i++]) : 1;
+      answers.bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+      answers.report = host::terminal::CursorReport{row, column};
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +96,16 @@
   const std::size_t step = 1 + data[0] % 7;
   const int kind = (data[0] >> 5) & 3;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = kind == 1 ? MouseReports(rest) : kind == 2 ? Pasted(rest) : std::string(rest);
+  const bool report_expected = (data[0] & 0x10) != 0;
+  const Answers answers = kind == 3 ? TerminalAnswers(rest, report_expected) : Answers{};
+  const std::string bytes = kind == 1   ? MouseReports(rest)
+                            : kind == 2 ? Pasted(rest)
+                            : kind == 3 ? answers.bytes
+                                        : std::string(rest);
   // A quiet moment ends a report cut short, whose tail is then typed.
   const bool quiet_moments = (data[0] & 0x80) != 0 && kind == 0;
   host::terminal::KeyDecoder decoder;
+  decoder.ExpectReport(report_expected);
   std::vector<pc::Event> events;
   const std::string_view all = bytes;
   for (std::size_t i = 0; i < all.size(); i += step) {
@@ -68,6 +114,11 @@
   }
   decoder.Timeout(events);
   if (decoder.Pending()) __builtin_trap();
+  if (kind == 3) {
+    if (!events.empty()) __builtin_trap();
+    if (decoder.TakeAnswers() != answers.attributes) __builtin_trap();
+    if (decoder.TakeReport() != answers.report) __builtin_trap();
+  }
   for (const pc::Event& event : events) {
     if (event.kind == pc::Event::Kind::Click) {
       if (kind == 2) __builtin_trap();
